Building a long text piece by piece is slow. append and appendChar leave only a few spare bytes when they enlarge the buffer, so a text of thousands of characters is copied again every few characters, or on every append. Make the cost of such a build grow roughly in line with the final length. Short texts should keep the tight buffers they have now, and the result of operator+ should stay sized to its text. Long appended texts may hold up to about half as much memory again. Contents, lengths and appending a string to itself must work as before.

The cost comes from how the two append paths choose a new size. appendBytes computes need as len + n + 1 and, when capacity is smaller, takes a buffer of exactly that capacity. That leaves one byte of slack after the new text. The next append of even one byte then needs one more than the capacity just set, so it replaces the buffer again.

appendChar is a little more generous, because it sets capacity to len + 9. That is still a fixed step: each new buffer pays for eight more characters before the next replacement. Each replacement copies the whole text so far, so the total copying grows with the square of the final length.

Take a text with len 100 and capacity 101, to which 10-byte pieces are appended. Today the first piece gives need 111 and capacity 111. The second gives need 121, which is above 111, so the text is copied once more, and so on for every later piece. With growth by half, the first piece takes capacity 151. The second to fifth pieces need 121, 131, 141 and 151, all of which fit in place. The sixth needs 161 and moves the text to capacity 226.

The character path shows the same effect more strongly. Starting from len 0 and capacity 0 and calling appendChar 10,000 times, the present code takes 1250 buffers and copies 6,245,000 bytes of old text. Under the new rule the capacities go 9, 17 and so on up to 65, then 97, 145, 217 and onward to 12466. That is 21 buffers and 25,023 copied bytes for the same result.

I don't want to apply the proportional step to every string. Most strings in a game are labels, scores and paths, and many of them live for a long time, so spare room in each one is wasted memory. The quadratic cost also hardly matters at that length. So grownCapacity returns the caller's own figure while the current capacity is below 64, and short texts get exactly the capacities they get today.

From 64 upward, grownCapacity returns the larger of the required capacity and the current capacity plus half. Taking the larger matters when one piece is big: with capacity 101 and 500 bytes appended to 100, need is 601 and the half step gives only 151, so 601 has to win. I prefer half to doubling because it still makes the number of copies logarithmic while leaving less memory idle.

The arithmetic is in unsigned, so the half step must not wrap. I stop using it above a capacity of 0x80000000. At that limit, half more is 0xC0000000, which still fits together with the extra terminator byte. Above it, the required capacity is returned unchanged, which is what the code does now.

The buffer replacement itself deserves one helper. allocate, appendBytes, appendChar and trim each take a zero-filled buffer, copy text across, free the old one and set data and capacity. Adding a growth rule to several hand-written copies of that sequence invites them to drift apart. swapBuffer does the common part and returns the old buffer instead of freeing it, because the right moment to free it differs between callers.

That difference is real in appendBytes, where p may point into the string's own buffer. If a string of len 100 and capacity 101 is appended to itself, need is 201 and the buffer is replaced while p still refers to the old one. The new code holds the returned pointer, copies the n bytes from p and only then frees it. The in-place branch keeps its memmove.

allocate should not use the growth rule. Its caller names the size it wants, and ScoreCounter for instance reserves 63 for its text, so the method must give exactly n. It also copies the old capacity bytes rather than just len bytes today, and I keep that, so bytes beyond the text survive as they do now.

trim has to remain exact as well. It always takes a buffer of capacity n + 1 for the n characters that are left, which now has a second use: it gives back the room that a long build reserved. For that reason I pass n + 1 straight to the helper and leave grownCapacity out of it.

The three operator+ overloads need attention because they copy a into r and then append b. The copy probably sizes its buffer for a alone, so the append nearly always replaces it. With the new growth rule, joining a short text onto the end of a long one would then leave up to about half as much room again in a result that is usually just stored. A small joined function reserves na + nb + 1 up front and copies each part once. That keeps the result tight and saves the second copy of a.

A null C string on either side of operator+ still has to count as empty text. cLength gives 0 for it, and joined skips the memcpy for a part of length 0, so the null pointer is never handed to memcpy. The terminator comes from the zero fill, since allocate provides one byte more than na + nb + 1 and the copies stop at na + nb.

Tests should build a text of several thousand characters through appendChar and through append and compare the content, the length and the final zero byte. They should append a string to itself both below and above capacity 64. Since capacity is public, they can also pin the rule: len 3 with capacity 4 still gives 12 after appendChar, len 99 with capacity 100 gives 150, and a long operator+ result has capacity equal to its length plus 1. A trim after a long build should bring capacity back to length plus 1.

@@ -2,7 +2,10 @@
  * Implements String's buffer handling and the free helpers around it. Every buffer comes from
  * newBuffer zero-filled, with one byte more than capacity, so data[capacity] stays zero. Each
  * mutator leaves data[len] zero. The setters and the growing appends free the old buffer and take
- * a new one. The number formatters all print into the one shared array __t_strv and then copy it
+ * a new one. While the buffer is short, a growing append asks for only a few spare bytes; from
+ * kGrowthStart on it asks for half as much again, so a long text built from many small pieces is
+ * not copied anew for each of them. Only the appends reserve that room; trim gives it back.
+ * The number formatters all print into the one shared array __t_strv and then copy it
  * into a fresh String.
  */
 #include "engine/util/String.h"
@@ -20,6 +23,34 @@
     // The trailing () value-initializes the array; that is what makes every buffer start
     // zero-filled.
     return new char[bytes]();
+}
+
+// Buffers below this capacity grow only by what an append asks for: most strings are short labels
+// that are kept for long, and spare room in each of them would be wasted.
+static unsigned const kGrowthStart = 64;
+
+// Above this capacity the half step is not used, because it could wrap around.
+static unsigned const kGrowthEnd = 0x80000000u;
+
+// Capacity for a buffer that an append has to enlarge from capacity to at least need. Growing by
+// half keeps the number of copies logarithmic in the final length; e.g. capacity 100 and need 108
+// give 150, capacity 100 and need 600 give 600, capacity 20 and need 28 give 28.
+static unsigned grownCapacity(unsigned capacity, unsigned need) {
+    if (capacity < kGrowthStart || capacity > kGrowthEnd) return need;
+    unsigned grown = capacity + capacity / 2;
+    return grown > need ? grown : need;
+}
+
+// Gives s a zero-filled buffer of the given capacity that begins with the keep bytes at from, and
+// returns the old buffer. The caller frees it with delete[], once nothing points into it any more.
+// from may lie in the old buffer. keep must not exceed capacity. s.len is left to the caller.
+static char* swapBuffer(String& s, unsigned capacity, char const* from, unsigned keep) {
+    char* old = s.data;
+    char* b = newBuffer(capacity + 1);
+    if (keep) memcpy(b, from, keep);
+    s.data = b;
+    s.capacity = capacity;
+    return old;
 }
 
 static unsigned cLength(char const* s) {
@@ -56,13 +87,10 @@
 
 void String::allocate(unsigned n) {
     if (capacity >= n) return;
-    char* b = newBuffer(n + 1);
+    // Exactly n, without the extra room of the appends: the caller knows the size it wants.
     // Copies the old capacity bytes; when len equals the old capacity, the zero-filled new buffer
     // supplies the terminator.
-    memcpy(b, data, capacity);
-    delete[] data;
-    data = b;
-    capacity = n;
+    delete[] swapBuffer(*this, n, data, capacity);
 }
 
 char* String::getCStringCopy() const {
@@ -97,16 +125,15 @@
 
 String& String::appendBytes(char const* p, unsigned n) {
     // need includes one byte of slack; e.g. len 5 with 3 bytes appended and capacity 8 gives need
-    // 9, so the new buffer has 10 bytes and capacity 9.
+    // 9, so the new buffer has 10 bytes and capacity 9. A longer buffer grows by half if that is
+    // more; e.g. len 100 with 10 bytes appended and capacity 101 gives need 111 and capacity 151,
+    // which leaves room for the next appends.
     unsigned need = len + n + 1;
     if (capacity < need) {
-        char* b = newBuffer(need + 1);
-        memcpy(b, data, len);
+        char* old = swapBuffer(*this, grownCapacity(capacity, need), data, len);
         // Copy before freeing: p may point into the old buffer.
-        memcpy(b + len, p, n);
-        delete[] data;
-        data = b;
-        capacity = need;
+        memcpy(data + len, p, n);
+        delete[] old;
     } else {
         // In place, p may overlap the bytes being written, hence memmove.
         memmove(data + len, p, n);
@@ -127,14 +154,10 @@
 
 String& String::appendChar(char c) {
     // Regrows whenever capacity does not exceed len + 1; e.g. len 3 with capacity 4 gets a 13-byte
-    // buffer and capacity 12.
-    if (capacity <= len + 1) {
-        char* b = newBuffer(len + 10);
-        memcpy(b, data, len);
-        delete[] data;
-        data = b;
-        capacity = len + 9;
-    }
+    // buffer and capacity 12. A longer buffer grows by half instead; e.g. len 99 with capacity 100
+    // gets capacity 150.
+    if (capacity <= len + 1)
+        delete[] swapBuffer(*this, grownCapacity(capacity, len + 9), data, len);
     data[len++] = c;
     data[len] = 0;
     return *this;
@@ -155,11 +178,9 @@
     // end >= start holds after both loops, so n cannot wrap; an all-blank text gives n 0 and a
     // 2-byte buffer.
     unsigned n = end - start;
-    char* b = newBuffer(n + 2);
-    memcpy(b, data + start, n);
-    delete[] data;
-    data = b;
-    capacity = n + 1;
+    // Always capacity n + 1, so this also gives back the room that the appends reserved while a
+    // long text was built.
+    delete[] swapBuffer(*this, n + 1, data + start, n);
     len = n;
     return (int)n;
 }
@@ -256,22 +277,30 @@
     fputc('\n', stdout);
 }
 
+// The na bytes at a followed by the nb bytes at b. A joined text is mostly stored and not grown
+// further, so its buffer is sized to the text (capacity length + 1) and not by grownCapacity.
+static String joined(char const* a, unsigned na, char const* b, unsigned nb) {
+    String r;
+    // Reserving room for both parts first means that each of them is copied only once.
+    r.allocate(na + nb + 1);
+    // A null C string arrives here with length 0 and must not reach memcpy.
+    if (na) memcpy(r.data, a, na);
+    if (nb) memcpy(r.data + na, b, nb);
+    // The zero fill of the new buffer supplies the terminator.
+    r.len = na + nb;
+    return r;
+}
+
 String operator+(char const* a, String const& b) {
-    String r(a);
-    r.append(b);
-    return r;
+    return joined(a, cLength(a), b.data, b.len);
 }
 
 String operator+(String const& a, char const* b) {
-    String r(a);
-    r.append(b);
-    return r;
+    return joined(a.data, a.len, b, cLength(b));
 }
 
 String operator+(String const& a, String const& b) {
-    String r(a);
-    r.append(b);
-    return r;
+    return joined(a.data, a.len, b.data, b.len);
 }
 
 bool operator==(char const* a, String const& b) {
